The closing list of `vorlin demo` names the six files it wrote but says nothing about how big they are. Show each file's size in readable units between its path and its description, so users can compare the source, the indexed file and the version-3 copy at a glance.

After the "done" heading, the demo prints one line per output: the path padded to 28 characters, then a fixed description. For `demo-out/scene.las` that is the path, ten spaces of padding and "the generated source". Nothing there measures the file, so a user has to list the folder separately to see what each step cost. The comparison is worth having: a version-4 record takes 20 bytes and a version-3 record 16, so the version-3 copy is probably the smaller of the two.

The shared command helpers already include `FileSize` and `FormatBytes`, so I need no system calls or unit arithmetic of my own. The six `printf` calls differ only in path and description, and repeating the size lookup in each would be noisy. One small function next to `Step` can do the lookup and own the line format. I place the size between path and description, right-aligned in ten characters, because the descriptions vary in length and a size at the end of the line would be hard to compare. The indexed file's description contains its own path in the `vorlin info` hint, so the function takes the description as a `std::string` that the caller builds.

`FileSize` returns -1 when a file cannot be examined, while `FormatBytes` takes a `uint64_t`. Passing -1 straight through would turn it into an enormous number, so a negative size has to be caught first. I print "?" in that case and let the demo finish with `kExitOk`, since this list is only a summary. An empty file has size 0 and still goes through `FormatBytes`.

If `FormatBytes` gives "12.3 MB" for `demo-out/scene.las`, the line keeps its padded path, then shows "12.3 MB" and "the generated source". If the size is -1, "?" stands in the same column. A test should check that all six paths appear with a size and their present descriptions, including the `vorlin info` hint. Anything that matches these whole lines exactly would notice the new column, so that still has to be checked.

@@ -40,6 +40,14 @@
 void Step(const char* title) {
   printf("\n== %s\n", title);
   fflush(stdout);
+}
+
+// One line of the closing list: the path, the file's size ("?" when it cannot be examined) and
+// what the file holds.
+void PrintOutput(const std::string& path, const std::string& description) {
+  const int64_t size = FileSize(path);
+  const std::string sizeText = size < 0 ? "?" : FormatBytes(static_cast<uint64_t>(size));
+  printf("  %-28s %10s  %s\n", path.c_str(), sizeText.c_str(), description.c_str());
 }
 
 // A camera south of the scene, above it, looking at its centre.
@@ -164,12 +172,12 @@
 
   Step("done");
   printf("everything is in %s:\n", Quote(dir).c_str());
-  printf("  %-28s the generated source\n", las.c_str());
-  printf("  %-28s the indexed file (try: vorlin info %s)\n", qzv.c_str(), qzv.c_str());
-  printf("  %-28s points of the frustum query (csv)\n", frustumCsv.c_str());
-  printf("  %-28s points of the cursor refinements (xyz)\n", cursorXyz.c_str());
-  printf("  %-28s a version-3 copy\n", v3.c_str());
-  printf("  %-28s the picture\n", png.c_str());
+  PrintOutput(las, "the generated source");
+  PrintOutput(qzv, "the indexed file (try: vorlin info " + qzv + ")");
+  PrintOutput(frustumCsv, "points of the frustum query (csv)");
+  PrintOutput(cursorXyz, "points of the cursor refinements (xyz)");
+  PrintOutput(v3, "a version-3 copy");
+  PrintOutput(png, "the picture");
   return kExitOk;
 }
 
